The tests for converting content to server links are too loose about what a conversion leaves behind. The checks on a partly converted text frame would accept leftover characters in place of the reference tag. No range starts after the first character, and the whole-document reply is searched for fragments.

Pin the text before and after a converted range, the untouched neighbouring frames, the exact counters, the text after a refused action, and a second try after a failed object fetch. Also extend the tag removal and longest-first cases. Every existing guarantee must stay, without changing the program.

The weakest spot is the end of the first test, where characters 0 to 5 of "Plain text" are converted. The lines there check that the last five characters are " text" and that "Plain" is not found. They do not say what stands in front of " text". A handler that cut one character too few would pass, and so would one that wrote no tag at all.

A concrete value shows it. If the story came out as "Pla text", the last five characters would still be " text" and the search for "Plain" would still find nothing, so both present checks succeed. Under the new lines the part before " text" is "Pla", which does not start with "<KOVAREF ", so the test fails. For a correct result, that part is one tag and the test passes.

So I want a check that divides the story into three parts: the text before, one reference tag, and the text after. `expectTagBetween` does this, and `isOneTag` decides whether the middle part is a tag. It requires the "<KOVAREF " start, no second "<", and the first ">" as the last character. That rejects two tags in a row as well as stray characters on either side of one.

I do not compare with a complete tag text everywhere, although the sample template test does so for the description. That test's comment says the name may be tagged as the name attribute or as the object name, because values of one length have no order among them. An exact string for "X100 Camera" would therefore pin something that the program leaves open. The form of the tag is what I can rely on.

Ranges that begin inside the text deserve their own test. With "Plain text", the range 2 to 5 should leave "Pl" and " text" around the tag, 6 to 10 should leave "Plain " before it, and 0 to 10 should leave nothing but the tag. The present range 0 to 5 leaves " text", so the end is exclusive, and 10 is the position just behind the last visible character. Each case gets a new frame, so no range is counted in a story that already holds a tag.

The same test keeps one more frame with the same words and never names it in an action. It must still read "Plain text" at the end. This catches a conversion that looks for the text instead of using the frame it was given. I leave out a lone "end" without "start" and an empty range, because I have no basis for deciding what they should answer.

The whole-document test searches the reply for three fragments. Each fragment is right, but a reply with an additional counter would pass as well. I compare the complete element instead: one created link, one frame without content and 11 unreferenced characters. That equality implies all three old checks. The attributes are kept in key order by `goxXMLElement`, so the expected string is stable.

That test also never looks at the stories. I keep the UIDs of both frames, expect the "X100 Camera" frame to be one tag, and expect "Nothing of it" to stay as it was. The data level is checked there too, since the conversion should mark the document as a product template whether it handles one frame or all of them.

The counters need cases in which they appear separately. A document holding only "Nothing of it" should answer numFramesNoContent 1 and numUnreferencedChars 11, with no numCreatedLinks, because the integer setter of `goxXMLElement` removes a zero value. The number 11 is 7 + 2 + 2, so spaces are not counted. Then a fresh document with "Ask your dealer for X100 Camera" should give one link and 3 + 4 + 6 + 3 = 16 unreferenced characters. It should have no numFramesNoContent, because the frame did receive a link. I use `freshSource` between the two, so that the first frame cannot influence the second reply.

Refused actions are another gap in what the tests look at. An error reply is only half of the promise, since the frames should also stay as they were. The new test keeps "X100 Camera" in a frame and sends a wrong element, an action without place data, an action for that frame without data, an unknown page item, an action without a version and one with an unknown version. After each of them the start of the reply and the story are checked. I compare only the start there, because some messages probably repeat the whole input.

The failed object fetch test ends with the text unchanged. The fault is injected with times=1, so it is used up by the first call, and the same action should then succeed. Repeating it shows that the failure leaves nothing behind that blocks a later conversion. The expected reply is one link and no other counter, because "X100 Camera" is matched completely.

Two other places get the stricter check cheaply. For P107 the present line only says that "filter" has gone, while the reply of one link without unreferenced characters means that the whole story has become one tag. In the sample template, the text before the first paragraph end is checked only for how it starts, and now it must be exactly one tag.

For `removeKOVATags` I add combinations that could go wrong if the function ran over its own output. "x<lt/>b<gt/>y<b>z</b>" must become "x<b>yz": the "<b>" made from the two entities stays, while the real tag disappears. The escaped form is treated alike, so a `\<b\>` between two typeface tags gives "<b>". The pair "<gt/><lt/>" gives "><", and an empty bold pair gives nothing.

The comparison test sorts a single input order. I sort all six orders of "X100", "X100 Camera" and "X100 Camera body", whose lengths are 4, 11 and 16, and expect the longest first each time. "X100" and "P107" have the same length, so neither may come before the other, which `std::stable_sort` needs from its comparison. I leave assets out of this test, because the present result does not show whether the asset is really longer than "X100 Camera" or merely equal and kept in its input order.

@@ -1,7 +1,8 @@
 // Converting unlinked content of stand-in documents to server links, against the sample server:
 // one text frame's range replaced by a reference tag (ranges outside the story refused), an
-// image frame cleared, frame data stored, the errors, the whole document matched against P100's
-// values; and the tag removal and the longest-first order of the values.
+// image frame cleared, frame data stored, the errors (which leave the frames as they were), the
+// whole document matched against P100's values with its counters; what stands around a tag; and
+// the tag removal and the longest-first order of the values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
         if (!text.empty())
             text.pop_back();  // the final paragraph end
         return toUTF16(text);
+    }
+    // Whether the text is one reference tag and nothing else.
+    static bool isOneTag(const std::u16string& text)
+    {
+        return text.rfind(u"<KOVAREF ", 0) == 0 && text.find(u'<', 1) == std::u16string::npos &&
+               text.find(u'>') == text.size() - 1;
+    }
+    // Expects the story to be the text before, one reference tag and the text after.
+    void expectTagBetween(UID spline, const std::u16string& before, const std::u16string& after) const
+    {
+        const std::u16string text = storyText(spline);
+        SCOPED_TRACE(goxKOVAStringUtils::toUTF8(goxKOVAStringUtils::fromUTF16(text)));
+        ASSERT_GE(text.size(), before.size() + after.size());
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_EQ(text.substr(text.size() - after.size()), after);
+        EXPECT_TRUE(isOneTag(text.substr(before.size(), text.size() - before.size() - after.size())));
+    }
+    // The action that matches the whole document against P100's values in V-100.
+    static std::wstring wholeAction()
+    {
+        return action({{L"bgColour", L"Yellow"}}, goxPlaceData::AttributeText, {L"V-100"});
     }
     // The action for P100's attribute, with the extra attributes.
     using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -81,6 +103,34 @@
     const std::u16string partly = storyText(other);
     EXPECT_EQ(partly.substr(partly.size() - 5), u" text");
     EXPECT_EQ(partly.find(u"Plain"), std::u16string::npos);
+    expectTagBetween(other, u"", u" text");
+}
+
+TEST_F(ConvertToLinks, TheTextAroundARangeAndTheOtherFramesStay)
+{
+    struct Case {
+        int start;
+        int end;
+        std::u16string before;
+        std::u16string after;
+    };
+    const std::vector<Case> cases = {
+        {2, 5, u"Pl", u" text"},
+        {6, 10, u"Plain ", u""},
+        {0, 10, u"", u""},
+    };
+    const UID untouched = textWith(u"Plain text");
+    double y = 100;
+    for (const Case& c : cases) {
+        const UID spline = textWith(u"Plain text", y);
+        y += 80;
+        EXPECT_EQ(convert(action({{L"pageItemID", std::to_wstring(spline)},
+                                  {L"start", std::to_wstring(c.start)},
+                                  {L"end", std::to_wstring(c.end)}})),
+                  "<convertToKOVALinks numCreatedLinks=\"1\" />");
+        expectTagBetween(spline, c.before, c.after);
+    }
+    EXPECT_EQ(storyText(untouched), u"Plain text");
 }
 
 TEST_F(ConvertToLinks, OtherFramesStoreTheirDataAndTheErrorsAreExact)
@@ -109,18 +159,52 @@
     EXPECT_EQ(convert(action({}, goxPlaceData::AttributeText, {L"V-999"})).rfind("Invalid Version specified: \n", 0), 0u);
 }
 
+TEST_F(ConvertToLinks, ARefusedActionLeavesTheTextAsItWas)
+{
+    const UID spline = textWith(u"X100 Camera");
+    // The action and how its reply begins.
+    const std::vector<std::pair<std::wstring, std::string>> refused = {
+        {L"<placedata O=\"P100\"/>", "Wrong element passed: "},
+        {L"<convertToKOVALinks />", "objectplace data missing: \n"},
+        {L"<convertToKOVALinks pageItemID=\"" + std::to_wstring(spline) + L"\" />", "no data in placedata?"},
+        {action({{L"pageItemID", L"999999"}}), "Page item not found"},
+        {action({{L"bgColour", L"Yellow"}}), "Invalid Version specified: \n"},
+        {action({}, goxPlaceData::AttributeText, {L"V-999"}), "Invalid Version specified: \n"},
+    };
+    for (const auto& [input, beginning] : refused) {
+        const std::string reply = convert(input);
+        EXPECT_EQ(reply.rfind(beginning, 0), 0u) << reply;
+        EXPECT_EQ(storyText(spline), u"X100 Camera") << beginning;
+    }
+}
+
 TEST_F(ConvertToLinks, AWholeDocumentIsMatchedAgainstTheObjectsValues)
 {
     // A document without text or image frames: no counters at all.
     EXPECT_EQ(convert(action({}, goxPlaceData::AttributeText, {L"V-100"})), "<convertToKOVALinks />");
     EXPECT_EQ(calls("getObjectList"), 1);
 
-    textWith(u"X100 Camera");
-    textWith(u"Nothing of it", 100);
-    const std::string reply = convert(action({{L"bgColour", L"Yellow"}}, goxPlaceData::AttributeText, {L"V-100"}));
-    EXPECT_NE(reply.find("numCreatedLinks=\"1\""), std::string::npos) << reply;
-    EXPECT_NE(reply.find("numFramesNoContent=\"1\""), std::string::npos) << reply;
-    EXPECT_NE(reply.find("numUnreferencedChars=\"11\""), std::string::npos) << reply;
+    const UID named = textWith(u"X100 Camera");
+    const UID unmatched = textWith(u"Nothing of it", 100);
+    EXPECT_EQ(convert(wholeAction()),
+              "<convertToKOVALinks numCreatedLinks=\"1\" numFramesNoContent=\"1\" numUnreferencedChars=\"11\" />");
+    EXPECT_EQ(dataLevel(), goxKOVADocDataHolder::PRODUCT_TEMPLATE);
+    expectTagBetween(named, u"", u"");
+    EXPECT_EQ(storyText(unmatched), u"Nothing of it");
+}
+
+// The unreferenced characters are counted without the spaces, and a frame that got a link is not
+// counted as one without content.
+TEST_F(ConvertToLinks, TheCountersTellWhatMatchedNothing)
+{
+    const UID unmatched = textWith(u"Nothing of it");
+    EXPECT_EQ(convert(wholeAction()), "<convertToKOVALinks numFramesNoContent=\"1\" numUnreferencedChars=\"11\" />");
+    EXPECT_EQ(storyText(unmatched), u"Nothing of it");
+
+    freshSource();
+    const UID mixed = textWith(u"Ask your dealer for X100 Camera");
+    EXPECT_EQ(convert(wholeAction()), "<convertToKOVALinks numCreatedLinks=\"1\" numUnreferencedChars=\"16\" />");
+    expectTagBetween(mixed, u"Ask your dealer for ", u"");
 }
 
 // A failed object fetch is a failure, not a document in which nothing matched: the page items
@@ -132,6 +216,10 @@
     const std::string reply = convert(action({{L"bgColour", L"Yellow"}}, goxPlaceData::AttributeText, {L"V-100"}));
     EXPECT_EQ(reply.rfind("failed to get object details: ", 0), 0u) << reply;
     EXPECT_EQ(storyText(spline), u"X100 Camera");
+
+    // The fault is used up: the same action now converts the frame.
+    EXPECT_EQ(convert(wholeAction()), "<convertToKOVALinks numCreatedLinks=\"1\" />");
+    expectTagBetween(spline, u"", u"");
 }
 
 TEST_F(ConvertToLinks, ServerValuesAreMatchedWithoutTheirTags)
@@ -146,6 +234,7 @@
     element.setElement(L"convertToKOVALinks");
     EXPECT_EQ(convert(element.toString(goxXMLElement::HIERARCHY)), "<convertToKOVALinks numCreatedLinks=\"1\" />");
     EXPECT_EQ(storyText(spline).find(u"filter"), std::u16string::npos);
+    expectTagBetween(spline, u"", u"");
 }
 
 TEST_F(ConvertToLinks, TheUnlinkedSampleTemplateConvertedForP100)
@@ -177,6 +266,7 @@
     // order among them); the description and the weight by their attributes.
     const std::u16string named = storyText(frames[u"X100"]);
     EXPECT_EQ(named.rfind(u"<KOVAREF A=\"", 0), 0u);
+    EXPECT_TRUE(isOneTag(named.substr(0, named.find(u'\r'))));
     EXPECT_EQ(named.substr(named.find(u'\r')), u"\r<KOVAREF A=\"attr.description\" />");
     EXPECT_EQ(storyText(frames[u"Weight:"]), u"Weight: <KOVAREF A=\"attr.weight\" />");
     EXPECT_EQ(storyText(frames[u"Ask"]), u"Ask your dealer for a demonstration.");
@@ -199,6 +289,11 @@
         {L"open <b>x</b> and < no end", L"open x and < no end"},
         {L"<lt/><lt/>", L"<<"},
         {L"<>", L""},
+        {L"<b></b>", L""},
+        {L"<gt/><lt/>", L"><"},
+        // What the entities and the escapes give is not taken for a tag again.
+        {L"x<lt/>b<gt/>y<b>z</b>", L"x<b>yz"},
+        {L"<cTypeface:Bold>\\<b\\><cTypeface:>", L"<b>"},
         {L"<cTypeface:Bold>UV<cTypeface:> filter \\<52 mm\\>", L"UV filter <52 mm>"},
     };
     for (const auto& [in, out] : cases) {
@@ -225,4 +320,29 @@
     EXPECT_EQ(values[2].values.front(), L"X100");
 }
 
+TEST(ValueLengthCompare, TheInputOrderDoesNotMatterAndOneLengthHasNoOrder)
+{
+    const auto valueOf = [](const std::wstring& text) {
+        goxAttributeValue value;
+        value.values = {text};
+        return value;
+    };
+    std::vector<std::wstring> texts = {L"X100", L"X100 Camera", L"X100 Camera body"};
+    do {
+        std::vector<goxAttributeValue> values;
+        for (const std::wstring& text : texts)
+            values.push_back(valueOf(text));
+        std::stable_sort(values.begin(), values.end(), goxAttributeValue::ValueLengthCompare());
+        EXPECT_EQ(values[0].values.front(), L"X100 Camera body");
+        EXPECT_EQ(values[1].values.front(), L"X100 Camera");
+        EXPECT_EQ(values[2].values.front(), L"X100");
+    } while (std::next_permutation(texts.begin(), texts.end()));
+
+    const goxAttributeValue one = valueOf(L"X100");
+    const goxAttributeValue other = valueOf(L"P107");
+    goxAttributeValue::ValueLengthCompare longerFirst;
+    EXPECT_FALSE(longerFirst(one, other));
+    EXPECT_FALSE(longerFirst(other, one));
+}
+
 }  // namespace goxConvertToKOVALinksHandlerTest
